Make the tests that run the real program stricter and easier to diagnose. When the program does not start, they fail without giving the reason. Report lines are looked for anywhere in the output, so a login item printed among the background units would still pass, and a failure dumps the whole report. The check for every section in order also leaves out the login items heading. I want a failed start to say why, each expected line to be required in its own section, failures on those lines to show that section, and the login items heading to be checked. Current checks and time limits must stay as strict.

Four tests start the real program, and they do it in two ways. Two of them go through `diagnoseWithoutSystemd`, which returns an optional `Diagnosed`. The other two build a `ChildProcess` by hand, call `start` with `SPRYLO_SPRYLO_BIN`, wait, and decode the output themselves. The steps are the same each time, and so is the weakness: when `start` returns false, nothing passes the reason on.

In the helper, a failed start becomes `std::nullopt`, and the caller then does `QVERIFY(run)`. The two handwritten versions wrap `start` in a bare `QVERIFY`. In both cases the failure only says that an expression was false. `ChildProcess` already has the answer in `errorString()`, which its header says explains a false return from `start`. A wrong path in the environment variable is an easy mistake to make, and it should be readable from the failure.

The second weakness is where lines are looked for. The report has headings such as BACKGROUND ITEMS, LOGIN ITEMS and STORAGE, but the tests split the whole output at line feeds and ask whether a line is somewhere in it. Take the row with `Example Updater` and `opens at login`. If the program printed it under BACKGROUND ITEMS and left LOGIN ITEMS empty, `lines.contains(...)` would still be true and `realProgramWithoutSystemd` would pass, although telling those two lists apart is part of what the test is for.

The third weakness is a plain gap. In `realEnginesInAUsersHome`, a comment says "Every section, in order", but the pattern that collects headings goes from BACKGROUND ITEMS straight to STORAGE, and so does the expected list. A report without its LOGIN ITEMS heading, or with that heading after STORAGE, produces the same list of headings as a correct one. Both the pattern and the expected list need the missing entry, because adding it to only one of them would make the comparison fail.

I start with a single way to run the program. `runProgram` takes the arguments, the environment and a time limit, and always returns a `Diagnosed`. If the program does not start, the status is absent, the output is empty and `ending` holds the program's path with `errorString()`. Otherwise `ending` is what `reports.ending(p)` says, as it is today. For a program at `/x/sprylo` that is missing, the current failure is only that `run` is false; the new one begins with “/x/sprylo” did not start, followed by the system's reason.

With that in place the optional around `Diagnosed` has no purpose. There is one absent value left to check, `status`, and it covers a program that did not start, one that ran out of time and one that a signal ended. Every caller already requires a status: 0, 1, or at least some value. Comparing an empty optional with 0 or 1 gives false, so none of those situations can pass by accident.

The time limits differ between the tests and I keep them as they are. `diagnoseModeReadsThisMachine` allows 60000 ms and the others 120000 ms. A single fixed limit in the shared function would quietly give the first test twice the time, which loosens it. The limit is therefore a parameter that defaults to 120000, and that one test passes 60000.

For the lines, I add `sectionOf`, which returns the text from a heading up to the next one. It relies on `isHeading`, and the test of section order uses the same function, so there is only one definition of where a section starts. Titles are compared with the trimmed line, because the headings of the home scan, the largest folders and the large files are indented by two spaces. "Large files" does not match "Largest folders", since the two differ at the sixth letter.

I considered a small class that parses the report once and offers lookups. It would hide the `QVERIFY2` calls behind another layer, and the existing `lines` helper together with `contains` and `filter` already says what each check wants. Returning a `QString` keeps that style: the section goes through `lines` for the check and through `qPrintable` for the message. Splitting a short report several times costs nothing that matters in a test.

The message improves as well. Today a missing cache row prints the entire report, and Qt Test probably cuts a long message at a fixed size, so the storage part near the end may never be seen; the exact limit still has to be checked for the Qt version in use. Printing only the section puts the relevant rows first. `trashLineTellsEveryDisk` has the opposite problem, since its bare `QVERIFY` prints nothing, so I have it show the storage section it examined.

Some of the patterns depend on line feeds, so I checked them against the section text. The home scan line is now the first line of its section, so its pattern begins with `^` instead of a line feed. It still ends with one, because a blank line separates it from the largest folders. The pressure line and the total of memory are followed by further lines under MEMORY, so their closing line feed is still there. The total must now be found within MEMORY rather than anywhere in the report.

A missing heading needs a thought. `sectionOf` then returns an empty string, so every lookup in it fails, which is right, but the message is empty too. In the fullest test the comparison of headings runs first and names the difference. The tests for STORAGE and MEMORY being present print the whole output, because in that situation there is no section to show.

The check for the escape byte stays in the fullest test, now on the decoded text instead of the raw bytes. Decoding UTF-8 leaves that byte as the character U+001B, so the result is the same. The count in the FINDINGS heading is still compared with the number of rows that start with a severity, and the expected list now gets that number directly instead of through a replacement afterwards.

The comments above `diagnoseWithoutSystemd` also need repair. Three descriptions run together there, and the first of them belongs to `allocated`, further down. I put that one back above its function and describe the struct and the two functions separately. No expected status or figure changes, and the stricter lookups ask only for the layout that the report already has, so the tests should pass with the program as it stands.

@@ -34,6 +34,34 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// Whether the line begins a section of the report.
+bool isHeading(const QString& line)
+{
+    static const QRegularExpression heading(
+        u8("^(Sprylo diagnostics — |MEMORY$|FINDINGS \\(|BACKGROUND ITEMS \\(|LOGIN ITEMS \\(|STORAGE$|  Home scan  "
+           "|  Largest folders$|  Large files)"));
+    return heading.match(line).hasMatch();
+}
+
+// The section of the report whose heading begins with `title`, from that
+// heading to the next one; empty when there is none. A line is looked for in
+// the section it belongs to, and a failure shows that section alone.
+QString sectionOf(const QString& report, const QString& title)
+{
+    QStringList section;
+    for (const QString& line : lines(report)) {
+        if (section.isEmpty()) {
+            if (isHeading(line) && line.trimmed().startsWith(title))
+                section << line;
+        } else if (isHeading(line)) {
+            break;
+        } else {
+            section << line;
+        }
+    }
+    return section.join(QLatin1Char('\n'));
 }
 
 ReclaimableItem item(const QString& path, uint64_t bytes)
@@ -167,28 +195,35 @@
     return options;
 }
 
-// A file of `bytes` allocated bytes without writing them.
-// The real program's `--diagnose` with no display and buses of the test's
-// own on which no systemd answers: its status and output; none when it did
-// not start or finish.
-// A run of --diagnose with no systemd to ask: how it ended (its status, and
-// what a sanitizer said), and what it printed.
+// A run of the real program: its status (none when it did not start, did not
+// finish in time or was ended by a signal), what it printed, and how it ended
+// (why it did not start, or its status and what a sanitizer said).
 struct Diagnosed {
     std::optional<int> status;
     QString out;
     QString ending;
 };
-std::optional<Diagnosed> diagnoseWithoutSystemd(const test::SanitizerReports& reports)
+Diagnosed runProgram(const test::SanitizerReports& reports, const QStringList& arguments, const QProcessEnvironment& environment,
+                     int timeoutMs = 120000)
+{
+    const QString program = qEnvironmentVariable("SPRYLO_SPRYLO_BIN");
+    ChildProcess p;
+    if (!p.start(program, arguments, capturing(environment)))
+        return {std::nullopt, QString(), u8("“%1” did not start: %2").arg(program, p.errorString())};
+    const bool ended = p.waitForFinished(timeoutMs);
+    return {ended ? p.exitCode() : std::nullopt, QString::fromUtf8(p.output()), reports.ending(p)};
+}
+
+// The real program's `--diagnose` with no display and buses of the test's
+// own on which no systemd answers.
+Diagnosed diagnoseWithoutSystemd(const test::SanitizerReports& reports)
 {
     test::PrivateBus bus;
     test::PrivateBus systemBus(test::PrivateBus::Kind::system);
-    ChildProcess p;
-    if (!p.start(qEnvironmentVariable("SPRYLO_SPRYLO_BIN"), {u8("--diagnose")}, capturing(withoutDisplay(bus, systemBus))))
-        return std::nullopt;
-    const bool ended = p.waitForFinished(120000);
-    return Diagnosed {ended ? p.exitCode() : std::nullopt, QString::fromUtf8(p.output()), reports.ending(p)};
-}
-
+    return runProgram(reports, {u8("--diagnose")}, withoutDisplay(bus, systemBus));
+}
+
+// A file of `bytes` allocated bytes without writing them.
 bool allocated(const QString& path, off_t bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -419,7 +454,8 @@
         facts.trashBytes = 1'250'000'000;
         facts.otherDisksTrashBytes = uint64_t(others);
         facts.otherDisksTrashUnmeasured = unread;
-        QVERIFY(lines(DiagnosticsDump::storageSection(facts, true, 1.0)).contains(line));
+        const QString storage = DiagnosticsDump::storageSection(facts, true, 1.0);
+        QVERIFY2(lines(storage).contains(line), qPrintable(storage));
     }
 
     // The real program: another disk's Trash that another program
@@ -442,13 +478,12 @@
             others += test::duFiles(trash);
         QVERIFY(others >= 54'500'000);
 
-        const std::optional<Diagnosed> run = diagnoseWithoutSystemd(m_reports);
-        QVERIFY(run);
-        QVERIFY2(run->status.has_value(), qPrintable(run->ending));
-        const QString& out = run->out;
-        QVERIFY2(out.split(QLatin1Char('\n'))
+        const Diagnosed run = diagnoseWithoutSystemd(m_reports);
+        QVERIFY2(run.status.has_value(), qPrintable(run.ending));
+        const QString storage = sectionOf(run.out, u8("STORAGE"));
+        QVERIFY2(lines(storage)
                      .contains(u8("  Trash          0 KB on this disk, ") + ByteFormat::diskBytes(others) + u8(" on other disks")),
-                 qPrintable(out));
+                 qPrintable(storage));
     }
 
     // systemd did not answer: the units found are listed with their state
@@ -621,52 +656,47 @@
                         {u8("enabled"), u8("active"), u8("running"), uint32_t(QCoreApplication::applicationPid()), {}});
         systemd.setUnit(u8("backup-updater.timer"), {u8("enabled"), u8("active"), u8("waiting"), 0, {}});
 
-        ChildProcess p;
-        QVERIFY(p.start(qEnvironmentVariable("SPRYLO_SPRYLO_BIN"), {u8("--scan-home"), u8("--diagnose")},
-                        capturing(withoutDisplay(bus, systemBus))));
-        QVERIFY2(p.waitForFinished(120000) && p.exitCode() == 0, qPrintable(m_reports.ending(p)));
-        const QByteArray bytes = p.output();
-        QVERIFY2(!bytes.contains('\x1b'), bytes.constData());
-        const QString out = QString::fromUtf8(bytes);
-        const QStringList lines = out.split(QLatin1Char('\n'));
+        const Diagnosed run = runProgram(m_reports, {u8("--scan-home"), u8("--diagnose")}, withoutDisplay(bus, systemBus));
+        QVERIFY2(run.status == 0, qPrintable(run.ending));
+        const QString& out = run.out;
+        QVERIFY2(!out.contains(QLatin1Char('\x1b')), qPrintable(out));
 
         // Every section, in order.
         QStringList headings;
-        for (const QString& line : lines)
-            if (QRegularExpression(u8("^(Sprylo diagnostics — |MEMORY$|FINDINGS \\(|BACKGROUND ITEMS \\(|STORAGE$|  Home scan  "
-                                      "|  Largest folders$|  Large files)"))
-                    .match(line)
-                    .hasMatch())
+        for (const QString& line : lines(out))
+            if (isHeading(line))
                 headings << line.trimmed().section(QLatin1Char(' '), 0, 1);
+        const auto findings = lines(out).filter(QRegularExpression(u8("^\\[(HIGH|MODERATE|INFO)\\] "))).size();
         QCOMPARE(headings,
-                 (QStringList {u8("Sprylo diagnostics"), u8("MEMORY"), u8("FINDINGS (%1)"), u8("BACKGROUND ITEMS"), u8("STORAGE"),
-                               u8("Home scan"), u8("Largest folders"), u8("Large files")})
-                     .replaceInStrings(
-                         u8("%1"), QString::number(lines.filter(QRegularExpression(u8("^\\[(HIGH|MODERATE|INFO)\\] "))).size())));
+                 (QStringList {u8("Sprylo diagnostics"), u8("MEMORY"), u8("FINDINGS (%1)").arg(findings), u8("BACKGROUND ITEMS"),
+                               u8("LOGIN ITEMS"), u8("STORAGE"), u8("Home scan"), u8("Largest folders"), u8("Large files")}));
 
         // The user's units with their state; the service's footprint is this test's own.
+        const QString units = sectionOf(out, u8("BACKGROUND ITEMS"));
         const QRegularExpression service(u8("^  .{12} syncthing\\.service {29} Login helper {7}[\\d.]+ (MiB|GiB)$"));
-        QVERIFY2(!lines.filter(service).isEmpty(), qPrintable(out));
+        QVERIFY2(!lines(units).filter(service).isEmpty(), qPrintable(units));
         const QRegularExpression timer(u8("^  .{12} backup-updater\\.timer {26} Login helper {7}not running$"));
-        QVERIFY2(!lines.filter(timer).isEmpty(), qPrintable(out));
+        QVERIFY2(!lines(units).filter(timer).isEmpty(), qPrintable(units));
 
         // The caches that were grown, the Trash, and what the home scan found.
-        QVERIFY2(lines.contains(u8("  [SAFE  ] pip cache                        40 MB      1 item")), qPrintable(out));
-        QVERIFY2(lines.contains(u8("  [SAFE  ] npm cache                        3 MB       1 item")), qPrintable(out));
-        QVERIFY2(lines.contains(u8("  [REVIEW] Unavailable Android emulators    3 MB       1 item")), qPrintable(out));
-        QVERIFY2(lines.contains(u8("        Pixel 4 API 30                       3 MB")), qPrintable(out));
+        const QString storage = sectionOf(out, u8("STORAGE"));
+        QVERIFY2(lines(storage).contains(u8("  [SAFE  ] pip cache                        40 MB      1 item")), qPrintable(storage));
+        QVERIFY2(lines(storage).contains(u8("  [SAFE  ] npm cache                        3 MB       1 item")), qPrintable(storage));
+        QVERIFY2(lines(storage).contains(u8("  [REVIEW] Unavailable Android emulators    3 MB       1 item")), qPrintable(storage));
+        QVERIFY2(lines(storage).contains(u8("        Pixel 4 API 30                       3 MB")), qPrintable(storage));
         // (The machine's own other disks may hold a Trash of this user's too.)
-        QVERIFY2(!lines.filter(QRegularExpression(u8("^  Trash          5 MB( on this disk, .+ on other disks)?$"))).isEmpty(),
-                 qPrintable(out));
-        QVERIFY2(lines.contains(u8("  Home folder access granted")), qPrintable(out));
-        QVERIFY2(QRegularExpression(u8("\n  Home scan      \\d+\\.\\ds, [\\d,]+ files, [\\d.]+ (MB|GB)\n")).match(out).hasMatch(),
-                 qPrintable(out));
-        QVERIFY2(lines.contains(u8("    Videos                       501 MB")), qPrintable(out));
-        QVERIFY2(lines.contains(u8("    Line\uFFFDBreak                   2 MB")), qPrintable(out));
-        QVERIFY2(
-            !lines.filter(QRegularExpression(u8("^    501 MB     modified .{17} ~/Videos/evil\uFFFD\\[31m\uFFFDclip\\.mkv$")))
-                 .isEmpty(),
-            qPrintable(out.section(u8("Large files"), 1)));
+        const QRegularExpression trash(u8("^  Trash          5 MB( on this disk, .+ on other disks)?$"));
+        QVERIFY2(!lines(storage).filter(trash).isEmpty(), qPrintable(storage));
+        QVERIFY2(lines(storage).contains(u8("  Home folder access granted")), qPrintable(storage));
+        const QString homeScan = sectionOf(out, u8("Home scan"));
+        const QRegularExpression totals(u8("^  Home scan      \\d+\\.\\ds, [\\d,]+ files, [\\d.]+ (MB|GB)\n"));
+        QVERIFY2(totals.match(homeScan).hasMatch(), qPrintable(homeScan));
+        const QString folders = sectionOf(out, u8("Largest folders"));
+        QVERIFY2(lines(folders).contains(u8("    Videos                       501 MB")), qPrintable(folders));
+        QVERIFY2(lines(folders).contains(u8("    Line\uFFFDBreak                   2 MB")), qPrintable(folders));
+        const QString largeFiles = sectionOf(out, u8("Large files"));
+        const QRegularExpression clip(u8("^    501 MB     modified .{17} ~/Videos/evil\uFFFD\\[31m\uFFFDclip\\.mkv$"));
+        QVERIFY2(!lines(largeFiles).filter(clip).isEmpty(), qPrintable(largeFiles));
     }
 
     // The real program where no systemd answers on the user's bus (a
@@ -682,23 +712,21 @@
                    "[Timer]\nOnCalendar=daily\n[Install]\nWantedBy=timers.target\n");
         home.write(u8(".config/autostart/example-updater.desktop"),
                    "[Desktop Entry]\nType=Application\nName=Example Updater\nExec=/opt/example/example-updater --background\n");
-        const std::optional<Diagnosed> run = diagnoseWithoutSystemd(m_reports);
-        QVERIFY(run);
-        QVERIFY2(run->status == 1, qPrintable(run->ending));
-        const QString& out = run->out;
-        const QStringList lines = out.split(QLatin1Char('\n'));
+        const Diagnosed run = diagnoseWithoutSystemd(m_reports);
+        QVERIFY2(run.status == 1, qPrintable(run.ending));
+        const QString units = sectionOf(run.out, u8("BACKGROUND ITEMS"));
         // The machine's own folders for every user may hold units too.
-        QVERIFY2(!lines
+        QVERIFY2(!lines(units)
                       .filter(QRegularExpression(
                           u8("^BACKGROUND ITEMS \\(\\d+ found; systemd could not be asked whether they start or run\\)$")))
                       .isEmpty(),
-                 qPrintable(out));
-        QVERIFY2(
-            !lines.filter(QRegularExpression(u8("^  .{12} backup-updater\\.timer {26} Login helper {7}state unknown$"))).isEmpty(),
-            qPrintable(out));
-        QVERIFY2(lines.contains(u8("  Example Updater          example-updater.desktop                  opens at login")),
-                 qPrintable(out));
-        QVERIFY2(lines.contains(u8("STORAGE")), qPrintable(out)); // the rest is printed all the same
+                 qPrintable(units));
+        const QRegularExpression timer(u8("^  .{12} backup-updater\\.timer {26} Login helper {7}state unknown$"));
+        QVERIFY2(!lines(units).filter(timer).isEmpty(), qPrintable(units));
+        const QString loginItems = sectionOf(run.out, u8("LOGIN ITEMS"));
+        QVERIFY2(lines(loginItems).contains(u8("  Example Updater          example-updater.desktop                  opens at login")),
+                 qPrintable(loginItems));
+        QVERIFY2(!sectionOf(run.out, u8("STORAGE")).isEmpty(), qPrintable(run.out)); // the rest is printed all the same
     }
 
     // The real program reports this machine's own memory (from a home of the
@@ -706,17 +734,15 @@
     void diagnoseModeReadsThisMachine()
     {
         test::TestHome home;
-        ChildProcess p;
-        QVERIFY(p.start(qEnvironmentVariable("SPRYLO_SPRYLO_BIN"), {QStringLiteral("--diagnose")},
-                        capturing(QProcessEnvironment::systemEnvironment())));
-        QVERIFY2(p.waitForFinished(60000), qPrintable(m_reports.ending(p)));
-        const QString out = QString::fromUtf8(p.output());
+        const Diagnosed run
+            = runProgram(m_reports, {QStringLiteral("--diagnose")}, QProcessEnvironment::systemEnvironment(), 60000);
+        const QString& out = run.out;
         // Where no systemd answers (a container), the report says so and fails.
-        QVERIFY2(p.exitCode() == (out.contains(QStringLiteral("systemd could not be asked")) ? 1 : 0),
-                 qPrintable(m_reports.ending(p)));
-        QVERIFY2(out.contains(QStringLiteral("\nMEMORY\n")), qPrintable(out));
-        QVERIFY(
-            QRegularExpression(QStringLiteral("  Pressure       \\d+% \\((Normal|Warning|Critical)\\)\n")).match(out).hasMatch());
+        QVERIFY2(run.status == (out.contains(QStringLiteral("systemd could not be asked")) ? 1 : 0), qPrintable(run.ending));
+        const QString memory = sectionOf(out, QStringLiteral("MEMORY"));
+        QVERIFY2(!memory.isEmpty(), qPrintable(out));
+        const QRegularExpression pressure(QStringLiteral("  Pressure       \\d+% \\((Normal|Warning|Critical)\\)\n"));
+        QVERIFY2(pressure.match(memory).hasMatch(), qPrintable(memory));
 
         QFile meminfo(QStringLiteral("/proc/meminfo"));
         QVERIFY(meminfo.open(QIODevice::ReadOnly));
@@ -727,7 +753,7 @@
         s.totalBytes = total.captured(1).toULongLong() * 1024;
         const QString totalText
             = DiagnosticsDump::memorySection(s).section(QStringLiteral(" of "), 1).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(out.contains(QStringLiteral(" of ") + totalText + QLatin1Char('\n')), qPrintable(out));
+        QVERIFY2(memory.contains(QStringLiteral(" of ") + totalText + QLatin1Char('\n')), qPrintable(memory));
     }
 };
 
